The mix edit benchmark times committing an edit copy and splitting segments, and it counts the undo snapshots those edits leave behind. It never steps back through them, so a slow undo, or one that restores the wrong mix, goes unnoticed. Please have it also undo the splits one at a time and then redo them. It should report the median time of each direction, without a target for now. The run must count as failed when a step does not succeed, or when the tracks do not end with the segments they should have.

The benchmark measures one direction only. Each timed edit leaves an undo snapshot, and TimeEdits reports how far GetUndoCount moved over its runs. That shows that snapshots are stored, but not that they can be read back or how long a step through them takes. A user who presses undo on a large mix waits for that step just as they wait for the edit, so the missing half matters as much as the half that is measured.

The split section is the natural place to start from. Its runs are the last edits made, so the same number of undo steps should lead back to the mix as it stood just before the first split, and the same number of redo steps should lead forward again. A split also has an effect that is easy to count, because the benchmark already expects the segment total to grow by exactly runs. I therefore undo and redo the splits and leave the earlier edits alone.

The present code counts segments in two loops that add every track into one integer, segmentsBefore and segmentsAfter. A total is enough to show that each split did something, but it is a weak test of a restored mix. Suppose two tracks have one segment each and only the second is split, so the right counts are 1 and 2. A redo that split the first track instead would give 2 and 1. Both cases add up to 3, so the total cannot tell them apart.

I therefore keep one count per track, in mix order. SegmentCounts walks manager.Tracks() and returns a std::vector<int>, and comparing two such vectors catches the swapped case above. It also catches a restored mix that has lost a track, because the vectors then differ in length. For that to work, the loop bound has to come from the manager's current track count and not from the managed value taken earlier.

The existing check on the split must not become weaker through this. Total adds up a vector with std::accumulate, and segmentsAdded is the difference of the two totals, which is the same number that the present code computes when it prints segmentsAfter - segmentsBefore. The condition segmentsAdded == runs says the same as segmentsAfter == segmentsBefore + runs does today, and the split row prints the same figure. The only new dependency is the standard header <numeric>.

For the timing I want to reuse TimeEdits, so that undo and redo get the same untimed first call and the same median as the edits. Its snapshots parameter does not fit, though. I am not sure how the store's count behaves while stepping back and forth, and a number I cannot interpret should be neither printed nor checked. Letting the pointer be null is the smallest adjustment: the two existing kinds of edit still pass an address and get their count as before.

TimeSteps wraps TimeEdits for both directions. It takes the step to run and the vector expected at the end, and it returns the median, the number of steps that answered S_OK and whether the counts match. I considered writing the undo and redo sections out in main, as the commit and split sections are, but they would differ only in the method called and the vector compared. One helper keeps both directions under exactly the same check.

Counting the answers matters as well as comparing the result. In the mix manager, undo and redo answer S_FALSE and change nothing when there is no step or its snapshot cannot be read. Such a call would probably be quick and would pull the median down, so a broken undo could look like a fast one. With done compared against runs, a single S_FALSE among the steps fails the benchmark, and the row shows how many succeeded.

The number of steps has to match the number of splits exactly. TimeEdits calls its function once untimed and then once per timed run, and runs is kRuns + 1 for that reason. The untimed split is a real edit with its own snapshot, and the untimed undo takes back a real step too. If kRuns were 3, there would be four splits, four undo steps and four redo steps, so the undo ends exactly where segmentsBefore was recorded.

Take one track that holds a single segment and is split in one of the runs. Today its count goes from 1 to 2, the total grows by one on its account, and the program then moves on to its checks and its table. With the new steps, its entry in segmentsBefore is 1 and its entry in segmentsAfter is 2. After the undo steps the entry must be 1 again, and after the redo steps it must be 2. If the undo left it at 2, undo.restored would be false and the undo row would say that the segments differ.

The order of the work needs some care. Both vectors must be filled before the first undo, because they are the reference for the steps that follow. segmentsBefore is read right before the splits and segmentsAfter right after them, so neither is affected by the later steps. The redo has to follow the undo directly, since a new edit in between would probably discard the steps that can be redone. The counting inside TimeSteps happens after TimeEdits returns, so it does not enter the measured times.

I do not set a target for the two new rows. The 60 ms in the opening comment belongs to the edits, and an undo probably does different work, since it has to read a whole snapshot. Making the result depend on a limit that nobody has established could turn a healthy build into a failure. The target column therefore stays empty for undo and redo, and the opening comment says that they are timed without one. A limit can follow once there are figures to base it on.

What the benchmark should pin down is correctness first. The value ok gains four conditions: undo.done and redo.done equal runs, and both restored flags are true. All the conditions that stand there now remain, including both time limits. A volume or marker lost by a snapshot would still pass, because the comparison covers segments only. That is what the splits change, so it is the part these steps can be held to.

One thing remains to be checked by running it: that the store keeps enough history. The splits must each add a snapshot for the present splitSnapshots condition to hold, and commits with snapshots of their own come before them. The mix manager allows an undo while at least two snapshots exist, so stepping back over the splits alone should leave plenty. The output format is otherwise unchanged, and the two new rows follow the split row in the same table.

@@ -3,11 +3,15 @@
 // - commit an edit copy: a copy of a track taken, its volume changed and committed, the copy ended;
 // - split: the segments of one track split in the middle of it.
 // Each timed run edits another track. Target: 60 ms or less each.
+// Then the way back and forward again through the splits, timed without a target:
+// - undo: the splits taken back one at a time, to the segments each track had before them;
+// - redo: the same splits made again one at a time, to the segments each track had after them.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,23 @@
     return ComPtr<IItemIdList>::attach(list);
 }
 
+// The number of segments of each track, in mix order.
+std::vector<int> SegmentCounts(const CMixManager& manager)
+{
+    const CTrackInfoContainer& tracks = manager.Tracks();
+    std::vector<int> counts;
+    for (int i = 0; i < tracks.GetCount(); ++i)
+        counts.push_back(tracks.GetAt(i)->MainObjects().CountSegments());
+    return counts;
+}
+
+int Total(const std::vector<int>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
 // The median of the timed runs (one untimed run first); run gives each call its own track index.
+// snapshots, when given, gets the number of undo snapshots the runs added.
 double TimeEdits(const std::function<void(int)>& edit, int* snapshots, CMixManager& manager)
 {
     LARGE_INTEGER frequency{};
@@ -48,9 +68,38 @@
         if (run > 0)
             times.push_back(BenchMilliseconds(from, to, frequency));
     }
-    *snapshots = manager.GetUndoStore()->GetUndoCount() - before;
+    if (snapshots)
+        *snapshots = manager.GetUndoStore()->GetUndoCount() - before;
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The outcome of stepping through the undo history in one direction.
+struct StepResult {
+    double medianMs = 0.0;
+    int done = 0;           // the steps that answered S_OK
+    bool restored = false;  // every track ended with the expected number of segments
+};
+
+// Times one undo or redo per run, then compares the segments of each track with the expected ones
+// (outside the timing).
+StepResult TimeSteps(const std::function<HRESULT()>& step, const std::vector<int>& expected, CMixManager& manager)
+{
+    StepResult result;
+    result.medianMs = TimeEdits(
+        [&](int) {
+            if (step() == S_OK)
+                ++result.done;
+        },
+        nullptr, manager);
+    result.restored = SegmentCounts(manager) == expected;
+    return result;
+}
+
+void PrintSteps(const char* name, const StepResult& result, int runs)
+{
+    std::printf("  | %s | %.2f ms | | %d of %d splits%s |\n", name, result.medianMs, result.done, runs,
+                result.restored ? "" : " (the segments DIFFER)");
 }
 
 }  // namespace
@@ -94,10 +143,7 @@
         &commitSnapshots, *manager.get());
 
     int splitSnapshots = 0;
-    int segmentsBefore = 0;
-    int segmentsAfter = 0;
-    for (int i = 0; i < managed; ++i)
-        segmentsBefore += manager->Tracks().GetAt(i)->MainObjects().CountSegments();
+    const std::vector<int> segmentsBefore = SegmentCounts(*manager.get());
     const double splitMs = TimeEdits(
         [&](int index) {
             CTrackInfo* track = manager->Tracks().GetAt(index + 5);
@@ -106,15 +152,20 @@
             manager->SplitSegmentsAt(OneId(static_cast<DWORD>(track->GetTrackIdValue())).get(), middle);
         },
         &splitSnapshots, *manager.get());
-    for (int i = 0; i < managed; ++i)
-        segmentsAfter += manager->Tracks().GetAt(i)->MainObjects().CountSegments();
+    const std::vector<int> segmentsAfter = SegmentCounts(*manager.get());
+    const int segmentsAdded = Total(segmentsAfter) - Total(segmentsBefore);
+
+    // As many steps back as there were splits, then as many forward; no edit may come between.
+    const StepResult undo = TimeSteps([&] { return manager->Undo(); }, segmentsBefore, *manager.get());
+    const StepResult redo = TimeSteps([&] { return manager->Redo(); }, segmentsAfter, *manager.get());
 
     ReleaseBenchManager(manager, lastMix);
     RemoveDirectoryW(folder.c_str());
 
     const int runs = kRuns + 1;
     const bool ok = managed == kTracks && committed && commitSnapshots == runs && splitSnapshots == runs &&
-                    segmentsAfter == segmentsBefore + runs && commitMs <= kTargetMs && splitMs <= kTargetMs;
+                    segmentsAdded == runs && commitMs <= kTargetMs && splitMs <= kTargetMs &&
+                    undo.done == runs && undo.restored && redo.done == runs && redo.restored;
     std::printf(
         "mix edits: %d tracks in the mix manager, each edit with its rebuild, undo snapshot and last-mix file\n",
         managed);
@@ -123,7 +174,9 @@
     std::printf("  | commit an edit copy | %.2f ms | <= %.0f ms %s | %d for %d edits%s |\n", commitMs, kTargetMs,
                 commitMs <= kTargetMs ? "ok" : "SLOW", commitSnapshots, runs, committed ? "" : " (a copy FAILED)");
     std::printf("  | split | %.2f ms | <= %.0f ms %s | %d for %d edits, %d segments more |\n", splitMs, kTargetMs,
-                splitMs <= kTargetMs ? "ok" : "SLOW", splitSnapshots, runs, segmentsAfter - segmentsBefore);
+                splitMs <= kTargetMs ? "ok" : "SLOW", splitSnapshots, runs, segmentsAdded);
+    PrintSteps("undo a split", undo, runs);
+    PrintSteps("redo a split", redo, runs);
     std::printf("  (times: QueryPerformanceCounter around each edit in this process under Wine, median of %d runs "
                 "after one untimed run, each run on another track)\n",
                 kRuns);
